In the unit selection code, the steps that put a unit into the selection are written out separately for selecting it alone, by rectangle and by toggling. The steps that take it out are written out for toggling and for deselecting, and those two already disagree on when the redraw is requested.

Please give entering and leaving the selection one definition each, so the paths cannot drift further apart. Toggling a unit off should request its redraw while the unit still counts as selected, as deselecting does. Return values, acknowledgements, panel notices and the room check must stay as they are.

A unit enters the selection in three places, and each place spells out the same three steps. SelectObject, SelectInRect and ToggleSelection all set selected to 1, call LinkIntoSelection and invalidate the sprite if there is one. SelectObject and ToggleSelection then repeat two further lines: the sound event for a unit of the local side when voice is 1, and NotifyPanelUnitChanged. Nothing ties these copies together, so a step added to one of them is easily forgotten in the others.

The way out shows that this has already happened. DeselectObject invalidates the sprite first, then clears selected and unlinks the unit. The deselecting branch of ToggleSelection clears selected and unlinks first, and invalidates the sprite last. Both end with the unit out of the list, but the sprite is asked to redraw itself in two different states of its owner. A sprite can ask whether its owner is selected, through IsSpriteOwnerSelected, so the order is more than a matter of style. Whether any InvalidateSprite override depends on it still has to be checked.

I choose the order of DeselectObject for both paths. If the invalidated area ever depends on the owner being selected, the request has to go out while selected is still 1, because that is when the area includes whatever marks the selection. If the area does not depend on it, the order makes no difference to the picture. The opposite choice would alter DeselectObject, which is probably the more travelled path, and would gain nothing.

I put the shared steps into three small functions in the anonymous namespace, next to UnitPlaces. JoinSelection marks, links and invalidates. JoinAndAnnounce calls it and then handles the voice and the panel. LeaveSelection is the single way out. Private members of Unit would read just as well, but they would need declarations in unit.h for something that only these few functions use. The fields involved are public, so free functions that take a Unit pointer are enough.

Joining needs two levels because a rectangle differs from a single pick. SelectInRect neither plays a sound nor tells the panel, and it must stay that way: SelectInRectangle has the leader acknowledge for the whole group, and a notice for each unit would repeat that work. So SelectInRect calls JoinSelection, while SelectObject and ToggleSelection call JoinAndAnnounce. One function with an extra flag would hide this distinction at the call.

I leave the conditions where they are. SelectObject calls ClearSelectionList before joining, and ToggleSelection checks CountSelectionSize plus UnitPlaces against SelectionPlaces. These are rules of each path and not steps of joining, so moving them into the helper would blur who decides what. I also do not make ToggleSelection call DeselectObject for the way out, because DeselectObject goes on to call SelectObject(0) on a single remaining object, and toggling does not do that today.

Take a unit of the local side that is not selected, and call SelectObject with voice 1. Today the list is cleared, selected becomes 1, the unit is linked, its sprite is invalidated, MarkSpriteSoundEvent receives 1 and 4, and the panel is told. With the helpers the same calls happen in the same order. With voice 0 the sound event is skipped in both versions, and the panel is still told. Now take two selected units and toggle one of them off. Today InvalidateSprite runs when selected is already 0 and the unit is unlinked. Afterwards it runs while selected is 1 and the unit is still linked, and only then does selected become 0. The panel notice and the result true follow as before.

The edge cases carry over. A unit without a sprite can still be selected alone or toggled, so both JoinSelection and LeaveSelection keep the null check around InvalidateSprite. MarkSpriteSoundEvent is still given the sprite pointer without a check, exactly as now. A unit that is already selected among others and is then selected alone is still cleared from the list before it is linked again, because ClearSelectionList stays ahead of the join.

A test should pin down that each of the three ways in leaves selected at 1 and the unit at the head of the list, and that the rectangle path sends no panel notice of its own. For the way out, a sprite whose InvalidateSprite records its owner's selected value should see 1 both when the unit is toggled off and when DeselectObject is called, with selected at 0 once either call returns.

@@ -14,17 +14,37 @@
 int UnitPlaces(const Unit* u) {
     return std::max<int>(u->record.U8(unit_record::Size), 1);
 }
+
+// How a unit enters the selection, whichever way it was picked: marked, linked at the head of
+// the list and its figure redrawn.
+void JoinSelection(Unit* u) {
+    u->selected = 1;
+    LinkIntoSelection(u);
+    if (u->sprite != nullptr) u->sprite->InvalidateSprite();
+}
+
+// A unit picked by itself and not by a rectangle: with voice 1 the local player's unit
+// acknowledges, and the control panel is told.
+void JoinAndAnnounce(Unit* u, int voice) {
+    JoinSelection(u);
+    if (voice == 1 && u->owner == LocalSide()) MarkSpriteSoundEvent(u->sprite, 1, 4);
+    NotifyPanelUnitChanged(u, 1);
+}
+
+// How a unit leaves the selection. The redraw is requested while the unit still counts as
+// selected, so that it can take in whatever marks the selection.
+void LeaveSelection(Unit* u) {
+    if (u->sprite != nullptr) u->sprite->InvalidateSprite();
+    u->selected = 0;
+    UnlinkFromSelection(u);
+}
 }  // namespace
 
 bool Unit::SelectObject(int voice) {
     if (IsDead()) return false;
     if (selected && selectionNext == nullptr && selectionPrev == nullptr) return false;
     ClearSelectionList();
-    selected = 1;
-    LinkIntoSelection(this);
-    if (sprite != nullptr) sprite->InvalidateSprite();
-    if (voice == 1 && owner == LocalSide()) MarkSpriteSoundEvent(sprite, 1, 4);
-    NotifyPanelUnitChanged(this, 1);
+    JoinAndAnnounce(this, voice);
     return true;
 }
 
@@ -35,18 +55,14 @@
     if (inside) return false;
     const SpriteRect& r = sprite->hitRect;
     if (r.x + r.width < left || r.y + r.height < top || r.x > right || r.y > bottom) return false;
-    selected = 1;
-    LinkIntoSelection(this);
-    if (sprite != nullptr) sprite->InvalidateSprite();
+    JoinSelection(this);
     return true;
 }
 
 bool Unit::ToggleSelection(int voice) {
     if (IsDead()) return false;
     if (selected) {
-        selected = 0;
-        UnlinkFromSelection(this);
-        if (sprite != nullptr) sprite->InvalidateSprite();
+        LeaveSelection(this);
         NotifyPanelUnitChanged(this, 1);
         return true;
     }
@@ -55,19 +71,13 @@
         ClearSelection();
     }
     if (CountSelectionSize() + UnitPlaces(this) > SelectionPlaces) return false;
-    selected = 1;
-    LinkIntoSelection(this);
-    if (sprite != nullptr) sprite->InvalidateSprite();
-    if (voice == 1 && owner == LocalSide()) MarkSpriteSoundEvent(sprite, 1, 4);
-    NotifyPanelUnitChanged(this, 1);
+    JoinAndAnnounce(this, voice);
     return true;
 }
 
 bool Unit::DeselectObject() {
     if (!selected) return false;
-    if (sprite != nullptr) sprite->InvalidateSprite();
-    selected = 0;
-    UnlinkFromSelection(this);
+    LeaveSelection(this);
     // The one object left is selected alone again.
     if (WorldObject* only = GetSelectionHead(); only != nullptr && only->selectionNext == nullptr) {
         only->SelectObject(0);
